With a terminal type's HostCompatibility switch on, the Wyse 60 emulator still sends the cursor addresses of ESC = and ESC a under the display's ordinary rule. A position past the screen's edge is therefore taken modulo the screen. Today's hosts expect the cursor to stop at the edge, so text meant for the last row or column lands somewhere in the middle.

With the switch on, both address forms should put the cursor in the last row or column when the address lies beyond it. With the switch off, addressing must stay exactly as it is.

The Wyse 60 emulator has two ways to address the cursor here. ESC = takes a row byte and a column byte, each being the position plus 32. ESC a takes decimal numbers, the row ended by R and the column by C. Both end in WUM_MOVECURSOR with the column and row packed by MakeLong, and neither passes a third argument. Since Send defaults lParam to 0, the display always gets the plain message.

The plain message has its own rule for a position outside the grid: the client reduces it modulo the screen. The comment above kAddressLimit says as much. That suits the emulator's own table, but the display messages also have an extension for terminal types with HostCompatibility on. CURSOR_LIMIT in the lParam of WUM_MOVECURSOR makes a position past the grid mean its last row or column. So the need is narrow: the display can already do what these hosts expect, and these two sequences do not ask for it.

Take a screen of 24 rows and 80 columns and the sequence ESC a 99R200C. FromOneBased turns the numbers into row 98 and column 199. Today the message carries lParam 0, and the modulo rule gives row 2 and column 39, counted from 0. With the switch on, the same wParam goes out with lParam 2, which is CURSOR_LIMIT, and the cursor stops at row 23, column 79. That is the bottom right corner, which is what a host sending such numbers most likely wants.

The byte form goes wrong in the same way, only within a smaller range. ESC = followed by two tildes gives 126 minus 32, so 94 for both row and column. Under the modulo rule on the same screen that is row 22 and column 14. Under the limit it becomes row 23 and column 79. The row is wrong by only one here, which would be easy to miss when looking at a screen, so I want both forms handled together.

I considered clamping in the emulator instead: ask for the grid with OPTION_QUERYSCREEN and QUERY_SIZE, then reduce the row and column before sending. That costs a second synchronous message for each address and repeats a rule that the display already owns. It would also need an answer for a link that returns 0. Passing the flag keeps the knowledge of the grid in one place and leaves the packed position untouched.

The flag has to depend on the switch. The extension is meant to be sent only when the terminal type has HostCompatibility on, and with it off the emulator keeps its own table exactly. So the rule is a small choice between CURSOR_LIMIT and 0, taken from frame.hostCompatibility at the moment the address is complete. With the switch off the result is lParam 0, the same value that the default argument supplies now, so the display receives an identical message.

Both forms should share that choice, because two separate conditions could drift apart later. A private member would be the obvious shape, but it would need a declaration in the class, and nothing else calls for touching the header. A function in the unnamed namespace that takes the frame does the job: hostCompatibility and link are public members of ModuleFrame, and DisplayLink::Send is const, so a const reference is enough. The member Send only forwards to the same link, so going through frame.link directly sends the same thing.

CURSOR_ORIGIN is the other flag that the message accepts, and I leave it out. It counts the row from the top of the scrolling region, while these addresses are measured from the top of the screen. Setting it would shift addresses that fit the grid, whereas CURSOR_LIMIT by its definition affects only positions past the grid. An ordinary address such as ESC a 5R10C therefore still lands in row 4, column 9, whichever way the switch is set.

Very large decimal numbers deserve a closer look, because the limit works only if they still arrive as large numbers. AddDigit caps the value at 0x10000 after every digit, and FromOneBased then yields at most 0xFFFF, which MakeLong keeps whole in its 16-bit half. A column of 99999 therefore goes out as 65535. Today that wraps to column 15 on 80 columns, and with the limit it is column 79. If the cap were ever set low, an oversized address could fall short of the edge, so I state the relation between the cap and the field as a static_assert next to the constant. The client presumably reads both halves as unsigned, which still has to be checked, since 0xFFFF read as a signed number would be -1.

The low end needs nothing new. A byte below 32 already becomes position 0 through std::max, and FromOneBased maps both 0 and 1 to the first row or column. The handlers keep collecting bytes and completing the sequence as they do now, so parsing does not change: the same bytes are consumed and the next byte starts afresh.

Two comments have to follow the behaviour. The one on kAddressLimit says that the client reduces addresses modulo the screen, which is no longer the whole story once the switch can choose the other rule. The opening comment of the file is a good place to mention the difference as well, and each address form gets a short remark on what an address beyond the screen means.

Tests should record the messages for both forms with the switch on and off. With it off, wParam and an lParam of 0 must match today's values. With it on, wParam must be the same and lParam must be CURSOR_LIMIT, including for addresses that fit the screen, because the emulator does not know the grid. A case with 99999 in both decimal fields should expect 65535 in each half. A test against the client's own display handler could then confirm that the cursor ends in the last row and column.

@@ -1,6 +1,8 @@
 // The Wyse 60 sequences that take arguments after ESC and their letter:
 // cursor addressing, attributes, line graphics, screen mode, and the
 // groups led by "~", grave accent, "c", "d", "e" and "w".
+// A cursor address past the screen's edge is the client's to resolve: modulo
+// the screen as a rule, at the edge itself with host compatibility on.
 #include <algorithm>
 
 #include "wyse60_emulator.h"
@@ -11,9 +13,15 @@
 namespace {
 
 constexpr uint8_t STX = 2, ETX = 3;
-// Decimal addresses stop growing here: the client reduces them modulo the
-// screen, so any larger value would only wrap in the 16-bit field.
+// The largest row or column that one half of WUM_MOVECURSOR's wParam holds.
+constexpr int32_t kLargestPosition = 0xFFFF;
+// Decimal addresses stop growing here: any larger value would only wrap in
+// the 16-bit field. What is left is still past every screen, so the client
+// can reduce it modulo the screen or, under CURSOR_LIMIT, stop at the edge.
 constexpr int32_t kAddressLimit = 0x10000;
+// A 1-based address that stopped growing must arrive as the largest position;
+// a smaller one could fall short of the edge it is meant to reach.
+static_assert(kAddressLimit - 1 == kLargestPosition, "a capped address fills the 16-bit field");
 
 int32_t AddDigit(int32_t value, uint8_t digit) { return std::min(value * 10 + (digit - '0'), kAddressLimit); }
 
@@ -23,9 +31,28 @@
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool InRange(uint8_t byte, uint8_t first, uint8_t last) { return byte >= first && byte <= last; }
 
+// The lParam of an addressed WUM_MOVECURSOR: what a position past the grid
+// means. Today's hosts expect the cursor to stop in the last row or column;
+// with the switch off the message keeps its own rule, modulo the grid.
+// CURSOR_ORIGIN is never asked for: both address forms count from the top
+// of the screen.
+int32_t EdgeRule(const ModuleFrame& frame) {
+  return frame.hostCompatibility ? CURSOR_LIMIT : 0;
+}
+
+// Where both address forms end. `column` and `row` are 0-based and at most
+// kLargestPosition; they are sent as the host gave them, since only the
+// client knows the size of the grid.
+void MoveToAddress(const ModuleFrame& frame, uint32_t column, uint32_t row) {
+  frame.link.Send(WUM_MOVECURSOR, MakeLong(column, row), EdgeRule(frame));
+}
+
 }  // namespace
 
 // --- ESC = row column: each byte is the position plus 32 ---
+//
+// A byte below 32 means the first row or column. The highest bytes lie past
+// the edge of the usual screens; EdgeRule says where those end up.
 
 void Wyse60Emulator::CursorRow(uint8_t byte) {
   Collect(byte);
@@ -36,11 +63,14 @@
 void Wyse60Emulator::CursorColumn(uint8_t byte) {
   Collect(byte);
   column_ = std::max(byte - 32, 0);
-  Send(WUM_MOVECURSOR, MakeLong(static_cast<uint32_t>(column_), static_cast<uint32_t>(row_)));
+  MoveToAddress(frame_, static_cast<uint32_t>(column_), static_cast<uint32_t>(row_));
   Complete();
 }
 
 // --- ESC a row R column C, in decimal ---
+//
+// The numbers may be of any length: they are capped at kAddressLimit while
+// they are read, and EdgeRule applies to them as to the byte form.
 
 void Wyse60Emulator::DecimalRow(uint8_t byte) {
   Collect(byte);
@@ -57,7 +87,7 @@
   if (IsDigit(byte)) {
     column_ = AddDigit(column_, byte);
   } else if (byte == 'C') {
-    Send(WUM_MOVECURSOR, MakeLong(FromOneBased(column_), FromOneBased(row_)));
+    MoveToAddress(frame_, FromOneBased(column_), FromOneBased(row_));
     Complete();
   } else {
     Unrecognised();
